The Set Favorites tests leave gaps in what they check of the team form. No step goes straight from one stored team to another, nothing checks that a typed name fills the form just as a picked one does, and a name one letter short is checked only by its short name. The venue test also runs the Tab walk, the last row, row selection from code, clicking and a held Tab in one body, so an early failure clouds the rest. Cover those form cases, test each venue behaviour from a freshly opened window, and keep every present check.

The team form has five visible parts: the short name, two colour swatches, the venue list and the default box. The present tests check them with separate expectations, and how many are checked varies from step to step. The opening test checks all five. The step that types "x" after a stored name checks four. The step that types "Kestwood Pine" checks only that the short name is empty, so a stale swatch or a stale venue row would go unnoticed there.

The larger gap is in the order of the steps. The test picks "St. Orlan's Harriers", then types "x", which empties the form, and only then types its way to "Kestwood Pines". The form is therefore always blank before a stored team fills it. Going directly from one stored team to another is what an operator does when browsing the list, and no step of that test does it.

A concrete case shows why this matters. Suppose the look-up added venues without first clearing those of a previously stored team. Picking the Harriers and then the Pines would show "Harrier Stadium", "Orlan Hall" and "Pinecrest Gymnasium". The present sequence could still pass if typing an unknown name resets the list, because the "x" step sits between the two teams. With a direct switch the expected list is "Pinecrest Gymnasium" alone, so the two leftover rows would fail the check.

I describe the form as one value, TeamForm, with a function that reads it from the window and another that compares it field by field. A defaulted equality operator and a single EXPECT_EQ would be shorter, but googletest would probably print such a struct as raw bytes on failure. Five separate expectations say which part is wrong. Because they sit in a shared helper, the reported line number no longer identifies the step, so each call passes a short text saying when the check was made.

The default box belongs in that value even though no team fills it. The present test ticks it first and checks that picking a team leaves it ticked. With the box included, the same promise is also checked after the "x" and after "Kestwood Pine". The existing final check that the box is still on does not imply this, since something that cleared it on the way could have ticked it again.

The new team test starts by picking "Kestwood Pines" and keeping what the form shows. I know its short name, "KEST", and its single venue from the present expectations, but those lines do not give its colours. I prefer not to invent colour constants, so the test records the form from the first pick and demands the same form later. That is enough to show that the result depends only on the name and not on what stood there before.

From there it picks the Harriers, which takes the list from one venue to two, and then the Pines again, from two to one. Both directions matter, because leftover rows show most clearly when the second list is shorter. It then empties the box from code and types the whole name, which has to give the same form as picking it. I make no assertion about the form right after the box is emptied, because nothing in these lines states separately what an empty name does to a filled form.

The last part of that test covers a typing slip. An "x" after the stored name empties the form, and Backspace restores the name, so the form has to fill again. The present test only ever adds characters by key, although its title speaks of a look-up at every key. I send Backspace to the combo box's own line edit, since that is where the text is edited, and check the text first so that a key that never arrived is not mistaken for a failed look-up.

The venue test has a different problem. After the walk it goes on in the same window to the last row, to choosing row 7 from code, to clicking row 5 and to a key typed while Tab is held. All of these depend on the focus, the selection and the scroll position left by the step before. If the walk stops in the wrong row, the later expectations may fail for no reason of their own, and the report does not say which behaviour is broken.

I split it into five tests, each opening an active window. The four that follow the walk need some set-up the walk used to provide. Those that work on the list give it the focus before they begin, because in the present sequence the walk ends with the focus on the list. The held-Tab test types "WALK" into the short name itself, since its expectation is that this text survives.

The last-row test also gains a step. At present the edit in row 19 is opened directly from code, so the move into the last row is never made. The new test opens row 18, types, and presses Tab. Row 19 is empty, so by the rule the walk already checks, editing moves down into it. A second Tab must then end the edit with row 19 chosen and 20 rows in the list. An off-by-one bound that stopped the walk at row 18 would pass the present lines, but it fails here.

The click test needs care because it no longer inherits a scroll position. In the present sequence rows 19 and 7 have been edited before row 5 is clicked, so the list may already have scrolled to where row 5 is visible. In a fresh window I cannot assume that row 5 lies within the viewport, so the test scrolls to that cell first and then takes its rectangle. The click, the typed "Dome", the Return key and the two expectations after them stay as they are.

The check that no dialog appeared needs attention in the split. It stands once, at the end of the long test, and so covers everything before it. Left only in the last of the new tests, it would say nothing about the others, and the split would quietly loosen it. Each of the five tests therefore ends with it, as does the new team test.

An alternative was to keep the long test and mark its sections with SCOPED_TRACE. That would label the failures but leave the dependence on earlier state, which is the real weakness. Another was a second fixture derived from Favorites to hold the helpers, but plain functions taking the window are enough and keep all these tests in the one suite. Nothing in the program itself has to change. The walk keeps its test name, and the later venue behaviours appear under names of their own.

@@ -6,6 +6,39 @@
 #include "tests/shell/FavoritesFixture.h"
 
 namespace {
+
+// What the team form shows: all that a stored team fills, and the default box beside
+// it, which choosing a team leaves alone.
+struct TeamForm {
+  QString shortName;
+  QColor home, away;
+  QStringList venues;
+  bool isDefault;
+};
+
+TeamForm EmptyForm(bool isDefault) { return {"", kHomeDesign, kAwayDesign, Empty(20), isDefault}; }
+
+// St. Orlan's Harriers: two venues, with no empty rows below them.
+TeamForm HarriersForm(bool isDefault) {
+  return {"STO", QColor(0x7A, 0x1F, 0x2B), QColor(0xC9, 0xCE, 0xD6), QStringList({"Harrier Stadium", "Orlan Hall"}),
+          isDefault};
+}
+
+TeamForm FormOf(wdw_SetFavorites& w) {
+  return {w.Get<fw::EditField>("edit_shortnamefavorite").Text(), w.Get<fw::Shape>("btn_homecolor").FillColor(),
+          w.Get<fw::Shape>("btn_awaycolor").FillColor(), Cells(w.Get<fw::ListBox>("lbox_venuefavorites")),
+          w.Get<fw::CheckBox>("ch_defaultteam").Value()};
+}
+
+// Field by field, so that a failure names the part that is wrong and when it was.
+void ExpectForm(wdw_SetFavorites& w, const TeamForm& expected, const char* when) {
+  const TeamForm shown = FormOf(w);
+  EXPECT_EQ(shown.shortName, expected.shortName) << when;
+  EXPECT_EQ(shown.home, expected.home) << when;
+  EXPECT_EQ(shown.away, expected.away) << when;
+  EXPECT_EQ(shown.venues, expected.venues) << when;
+  EXPECT_EQ(shown.isDefault, expected.isDefault) << when;
+}
 
 TEST_F(Favorites, OpeningClosesTheSetUpWindowAndShowsAnEmptyForm) {
   auto& setup = fw::Single<wdw_SelectSport>();
@@ -23,13 +56,9 @@
     EXPECT_EQ(Box(box).ListIndex(), 0) << box;
     EXPECT_EQ(Box(box).Text(), "") << box;
   }
-  EXPECT_EQ(ShortName().Text(), "");
+  ExpectForm(w, EmptyForm(false), "as it opens");
   EXPECT_EQ(ShortName().LimitText(), 5);
-  EXPECT_EQ(Swatch("btn_homecolor"), kHomeDesign);
-  EXPECT_EQ(Swatch("btn_awaycolor"), kAwayDesign);
-  EXPECT_EQ(Cells(Venues()), Empty(20));
   EXPECT_EQ(Venues().ColumnType(0), 3);
-  EXPECT_FALSE(w.Get<fw::CheckBox>("ch_defaultteam").Value());
   EXPECT_TRUE(dialogs.calls().empty());
   ui::Screenshot(w, "set_favorites");
 
@@ -63,26 +92,48 @@
   auto& isDefault = Open().Get<fw::CheckBox>("ch_defaultteam");
   ui::Click(isDefault);
   Pick(team, "St. Orlan's Harriers");
-  EXPECT_EQ(ShortName().Text(), "STO");
-  EXPECT_EQ(Swatch("btn_homecolor"), QColor(0x7A, 0x1F, 0x2B));
-  EXPECT_EQ(Swatch("btn_awaycolor"), QColor(0xC9, 0xCE, 0xD6));
-  EXPECT_EQ(Cells(Venues()), QStringList({"Harrier Stadium", "Orlan Hall"}));  // no empty rows below
-  EXPECT_TRUE(isDefault.Value());  // choosing a team leaves the default box alone
+  ExpectForm(Open(), HarriersForm(true), "picked from the list");
 
   ui::Type(team, "x");  // any name that is not stored empties the form
   EXPECT_EQ(team.Text(), "St. Orlan's Harriersx");
-  EXPECT_EQ(ShortName().Text(), "");
-  EXPECT_EQ(Swatch("btn_homecolor"), kHomeDesign);
-  EXPECT_EQ(Swatch("btn_awaycolor"), kAwayDesign);
-  EXPECT_EQ(Cells(Venues()), Empty(20));
+  ExpectForm(Open(), EmptyForm(true), "one letter too many");
 
   team.SetText("");
   ui::Type(team, "Kestwood Pine");
-  EXPECT_EQ(ShortName().Text(), "");
+  ExpectForm(Open(), EmptyForm(true), "one letter short");
   ui::Type(team, "s");  // the key that completes a stored name finds it
   EXPECT_EQ(ShortName().Text(), "KEST");
   EXPECT_EQ(Cells(Venues()), QStringList({"Pinecrest Gymnasium"}));
   EXPECT_TRUE(isDefault.Value());
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(Favorites, TheFormFollowsTheTeamNameWhateverStoodBefore) {
+  auto& w = Open();
+  auto& team = Box("cbx_teamname");
+  Pick(team, "Kestwood Pines");
+  const TeamForm pines = FormOf(w);
+  EXPECT_EQ(pines.shortName, "KEST");
+  EXPECT_EQ(pines.venues, QStringList({"Pinecrest Gymnasium"}));
+
+  // Straight from one stored team to another, to more venues and to fewer.
+  Pick(team, "St. Orlan's Harriers");
+  ExpectForm(w, HarriersForm(false), "the Harriers after the Pines");
+  Pick(team, "Kestwood Pines");
+  ExpectForm(w, pines, "the Pines after the Harriers");
+
+  team.SetText("");
+  ui::Type(team, "Kestwood Pines");
+  ExpectForm(w, pines, "typed rather than picked");
+
+  // A slip of the keys empties the form, and taking it back fills it again.
+  ui::Type(team, "x");
+  ExpectForm(w, EmptyForm(false), "after the slip");
+  QWidget* field = static_cast<QComboBox*>(team.widget())->lineEdit();
+  ASSERT_NE(field, nullptr);
+  ui::Key(field, Qt::Key_Backspace);
+  EXPECT_EQ(team.Text(), "Kestwood Pines");
+  ExpectForm(w, pines, "the slip taken back");
   EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -108,35 +159,59 @@
   EXPECT_EQ(venues.ListIndex(), 2);
   EXPECT_EQ(venues.Cell(2, 0), "East Field");
   EXPECT_EQ(QApplication::focusWidget(), venues.widget());
-
-  venues.EditCell(19, 0);
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(Favorites, TabWalksIntoTheLastVenueRowAndAddsNone) {
+  OpenActive();
+  auto& venues = Venues();
+  venues.SetFocus();
+  venues.EditCell(18, 0);
+  TypeIntoFocus("Last but one");
+  Tab();  // the last cell is empty: editing moves into it
+  EXPECT_EQ(EditedRow(), 19);
+  EXPECT_EQ(venues.Cell(18, 0), "Last but one");
   TypeIntoFocus("Last");
   Tab();  // the last row: no row is added
   EXPECT_EQ(EditedRow(), -1);
   EXPECT_EQ(venues.ListIndex(), 19);
   EXPECT_EQ(venues.ListCount(), 20);
   EXPECT_EQ(venues.Cell(19, 0), "Last");
-
-  // Choosing a row from code ends an edit too, keeping what was typed.
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(Favorites, ChoosingAVenueRowFromCodeEndsTheEditKeepingWhatWasTyped) {
+  OpenActive();
+  auto& venues = Venues();
+  venues.SetFocus();
   venues.EditCell(7, 0);
   TypeIntoFocus("Annex");
   venues.SetListIndex(7);
   EXPECT_EQ(EditedRow(), -1);
   EXPECT_EQ(venues.Cell(7, 0), "Annex");
-
-  // Other keys go into the cell; a click opens an editable cell.
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(Favorites, AClickOpensAVenueCellAndOtherKeysGoIntoIt) {
+  OpenActive();
+  auto& venues = Venues();
+  venues.SetFocus();
   auto* table = static_cast<QTableView*>(venues.widget());
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    table->visualRect(table->model()->index(5, 0))
-                        .center());
+  const QModelIndex cell = table->model()->index(5, 0);
+  table->scrollTo(cell);  // a fresh list may not show the row yet
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
   EXPECT_EQ(EditedRow(), 5);
   TypeIntoFocus("Dome");
   ui::Key(QApplication::focusWidget(), Qt::Key_Return);
   ui::Settle();
   EXPECT_EQ(venues.Cell(5, 0), "Dome");
   EXPECT_EQ(EditedRow(), -1);
-
-  // A key typed while Tab is held down never reaches the short name.
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(Favorites, AKeyTypedWhileTabIsHeldDownNeverReachesTheShortName) {
+  OpenActive();
+  ui::Type(ShortName(), "WALK");
   QWidget* field = ShortName().widget();
   QTest::keyPress(field, Qt::Key_Tab);
   QTest::keyClick(field, Qt::Key_Z);
